The end-to-end test that loads HEX files made by srec_cat and objcopy is skipped entirely when either tool is missing. A machine with only one of them therefore never loads that tool's files. Such machines also lose the check that an image crossing a 64 KiB boundary lands in memory intact.

Run the producers whose tool is installed, and still report the test as skipped, naming those left out. In addition, cover without any outside tool: a large image with linear or segment upper addresses, and an overlapping part that disagrees, agrees or merely adjoins.

The producer test starts with one condition: if `HaveTool("srec_cat")` or `HaveTool("objcopy")` is false, `GTEST_SKIP()` leaves the test at once. Two of the three entries in `producers` need only srec_cat and the third needs only objcopy, so the condition is stricter than the work behind it. One missing tool switches off the files of the other as well.

What goes missing is not a minor check. The image there is 70000 bytes at 0x18000, so it ends just below 0x29170 and crosses the boundary at 0x20000. A file for it has to change the upper part of the address midway, and the test compares both the flash contents and `BytesWritten()`. On a machine without the tools, that check does not run at all.

Take a machine that has objcopy but no srec_cat. Under the present lines `!HaveTool("srec_cat")` is true, the test reports "srec_cat or objcopy missing", and no producer runs. With my lines the two srec_cat entries are noted and passed over, `c.hex` is written and loaded, and the test then ends as skipped with "no tool for: srec_cat, srec_cat 16".

I keep the skipped result on purpose. If the loop passed over missing producers silently, the test would turn green with part of its work undone, and that is worse than today's honest skip. GoogleTest reports a test with a failed expectation as failed even if `GTEST_SKIP()` follows, so skipping after the loop cannot hide a fault found by the producers that did run.

The tool to look for is already the first element of each `argv`, so the loop can ask `HaveTool` about that element. A separate field naming the tool in each entry would repeat it and could drift. The srec_cat lookup happens twice, once per entry, which is a cheap shell call and not worth remembering.

That alone does nothing for a machine with neither tool. For it I want the test source to write HEX text itself. The window test already has half of this: its `line` lambda builds a data record of four equal bytes and works out the checksum. I generalise that into `HexLine`, which takes an address, a record type and any data, and let the lambda call it. The lambda's callers keep their arguments and receive the same 20 characters per line, which matters because that test computes file positions from this length.

On top of it sits `HexImage`, which turns an image at a linear address into records. It opens each 64 KiB stretch with an address record, either type 04 with the upper 16 bits or type 02 with the segment. It also cuts a data record short where it would run over the boundary. It leaves out the end record, so two images can be joined simply by concatenating the text.

I considered checking in files produced once by the real tools. They would be bulky for a 70000 byte image, and nobody could read from them what a case is about. The independent producers also keep their own value, because a writer in the test shares my understanding of the format and the tools do not. The new cases therefore stand beside the producer test and do not replace it.

A writer that is wrong in the same way as the reader would prove little, so I first pin `HexLine` to literal text. The bytes 12 34 56 78 at 0x0010 must give ":0400100012345678D8", the segment 0x1000 must give ":020000021000EC", and the end record must be ":00000001FF". The first can be checked by hand: 04 + 10 + 12 + 34 + 56 + 78 is 0x128, and the low byte 0x28 is completed to 0x100 by 0xD8.

The sizes of the data records deserve thought. With 16 or 32 bytes every record ends exactly on 0x20000, so the boundary never falls inside one. With 21 bytes, the 32768 bytes up to the boundary make 1560 full records and a remainder of 8, so a short record precedes the new address record. I run 32 and 21 with linear addresses, and 16 and 21 with segment addresses. The segment files also carry a type 03 start address, as the objcopy command asks for with `--set-start`; it must not add to `BytesWritten()`.

For overlaps, generated text gives me an exact line number. A 256 byte image in records of 32 bytes takes one address line and eight data lines, so lines 1 to 9. A 64 byte part at 0x18008 then takes line 10 for its address and lines 11 and 12 for its data. If I change only `part[40]`, line 11 agrees with the image and line 12 does not. The download must be refused with 0x1004, `HexErrorLine` must be 12, and no frame may be sent. This also shows that an agreeing overlap before the conflict does not draw the blame.

Two neighbouring cases complete the picture. With the byte restored, the same file only repeats data the image already holds, so it must load and leave the image as it was. A part at 0x18100 begins right after the last byte at 0x180FF, so it must load even though its data differ from the image's. The second case would catch an overlap check that is off by one at the end of a range.

I keep each joined file to one form of address record. A segment record after a nonzero linear one raises the question of whether the two combine, and that is a separate matter which I do not want these cases to rest on. The successful runs pass 1 for `stay`, because several downloads follow each other within one test, and `flash.Erase()` before each load keeps an earlier result from passing for the new one. The frame count is compared with its value just before the refused call, since the second round starts after successful runs.

All of this stays within the tests; nothing in the library or the simulated boot loader has to change. The new tests are parameterised like the others, so they run in both the 8-byte and the large frame form. The one visible difference in existing results is the wording of the skip message and the fact that the available producers run before it appears.

@@ -20,11 +20,55 @@
     return RunProgram({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}) == 0;
 }
 
+// One record of a HEX file as a line of text, its count and checksum worked out.
+std::string HexLine(uint16_t address, uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+    std::string text = ":";
+    for (uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text + "\n";
+}
+
+// The record that gives the upper part of an address: linear (type 04) or segment (type 02).
+enum class Upper { Linear, Segment };
+
+// An image at a linear address (below 1 MiB for segments) as HEX records, without the end record:
+// every 64 KiB are opened by their address record, and no data record runs across their end.
+std::string HexImage(uint32_t address, const std::vector<uint8_t>& image, size_t recordSize, Upper upper)
+{
+    std::string text;
+    uint32_t opened = UINT32_MAX;
+    for (size_t at = 0; at < image.size();) {
+        const uint32_t place = address + static_cast<uint32_t>(at);
+        const uint32_t low = place & 0xFFFF;
+        if ((place >> 16) != opened) {
+            opened = place >> 16;
+            const uint32_t base = upper == Upper::Linear ? opened : opened << 12;
+            text += HexLine(0, upper == Upper::Linear ? 4 : 2,
+                            {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base & 0xFF)});
+        }
+        const size_t size = std::min({recordSize, image.size() - at, static_cast<size_t>(0x10000 - low)});
+        const std::vector<uint8_t> data(image.data() + at, image.data() + at + size);
+        text += HexLine(static_cast<uint16_t>(low), 0, data);
+        at += size;
+    }
+    return text;
+}
+
 using HexDownload = SimTransfer;
 
 TEST_P(HexDownload, FilesFromIndependentProducersLandInMemory)
 {
-    if (!HaveTool("srec_cat") || !HaveTool("objcopy")) GTEST_SKIP() << "srec_cat or objcopy missing";
+    std::string missing;  // the producers whose tool is not installed; the others run
     std::vector<uint8_t> image = RandomBytes(70000, 7);  // crosses a 64 KiB boundary
     const std::string bin = dir.File("image.bin");
     WriteFile(bin, image);
@@ -42,11 +86,46 @@
     };
     const char* outputs[] = {"a.hex", "b.hex", "c.hex"};
     for (int i = 0; i < 3; ++i) {
+        if (!HaveTool(producers[i].argv[0].c_str())) {
+            missing += (missing.empty() ? "" : ", ") + std::string(producers[i].what);
+            continue;
+        }
         ASSERT_EQ(RunProgram(producers[i].argv), 0) << producers[i].what;
         server->flash.Erase();
         EXPECT_EQ(Hex(dir.File(outputs[i]), 0, 1), 0) << producers[i].what;
         EXPECT_EQ(server->flash.Read(0x18000, image.size()), image) << producers[i].what;
         EXPECT_EQ(server->flash.BytesWritten(), image.size()) << producers[i].what;
+    }
+    if (!missing.empty()) GTEST_SKIP() << "no tool for: " << missing;
+}
+
+// The same image without any outside tool, in both forms of the upper address.
+TEST_P(HexDownload, FilesWrittenHereLandInMemory)
+{
+    ASSERT_EQ(HexLine(0x0010, 0, {0x12, 0x34, 0x56, 0x78}), ":0400100012345678D8\n");
+    ASSERT_EQ(HexLine(0, 2, {0x10, 0x00}), ":020000021000EC\n");
+    ASSERT_EQ(HexLine(0, 1, {}), ":00000001FF\n");
+    const std::vector<uint8_t> image = RandomBytes(70000, 7);  // crosses a 64 KiB boundary
+    const std::string file = dir.File("image.hex");
+    struct Written {
+        const char* what;
+        Upper upper;
+        size_t recordSize;
+    } files[] = {
+        {"linear 32", Upper::Linear, 32},
+        {"linear 21", Upper::Linear, 21},  // a short record of 8 bytes before the boundary
+        {"segment 16", Upper::Segment, 16},
+        {"segment 21", Upper::Segment, 21},
+    };
+    for (const Written& w : files) {
+        std::string text = HexImage(0x18000, image, w.recordSize, w.upper);
+        // A start address is no data.
+        if (w.upper == Upper::Segment) text += HexLine(0, 3, {0x10, 0x00, 0x80, 0x04});
+        WriteText(file, text + HexLine(0, 1, {}));
+        server->flash.Erase();
+        EXPECT_EQ(Hex(file, 0, 1), 0) << w.what;
+        EXPECT_EQ(server->flash.Read(0x18000, image.size()), image) << w.what;
+        EXPECT_EQ(server->flash.BytesWritten(), image.size()) << w.what;
     }
 }
 
@@ -163,6 +242,41 @@
     EXPECT_EQ(server->flash.Read(0x18000, image.size()), image);
 }
 
+TEST_P(HexDownload, OverlapWrittenHereIsRefusedAtTheRecordThatDisagrees)
+{
+    const std::vector<uint8_t> image = RandomBytes(256, 11);
+    const std::string file = dir.File("joined.hex");
+    const std::string end = HexLine(0, 1, {});
+    for (Upper upper : {Upper::Linear, Upper::Segment}) {
+        SCOPED_TRACE(upper == Upper::Linear ? "linear" : "segment");
+        const std::string first = HexImage(0x18000, image, 32, upper);  // lines 1 to 9
+        std::vector<uint8_t> part(image.begin() + 8, image.begin() + 72);
+
+        // Line 10 is the address of the part, line 11 agrees with the image, line 12 does not.
+        part[40] ^= 0x01;
+        WriteText(file, first + HexImage(0x18008, part, 32, upper) + end);
+        const unsigned frames = server->frames;
+        EXPECT_EQ(Hex(file, 0, 1), static_cast<short>(0x1004));
+        EXPECT_EQ(C_SndHex::HexErrorLine, 12u);
+        EXPECT_EQ(server->frames, frames);
+        EXPECT_FALSE(sndHex->SequenceRunning());
+
+        // Right behind the image: next to it, not over it.
+        WriteText(file, first + HexImage(0x18100, part, 32, upper) + end);
+        server->flash.Erase();
+        EXPECT_EQ(Hex(file, 0, 1), 0);
+        EXPECT_EQ(server->flash.Read(0x18000, image.size()), image);
+        EXPECT_EQ(server->flash.Read(0x18100, part.size()), part);
+
+        // Over the image again, now with the same bytes.
+        part[40] ^= 0x01;
+        WriteText(file, first + HexImage(0x18008, part, 32, upper) + end);
+        server->flash.Erase();
+        EXPECT_EQ(Hex(file, 0, 1), 0);
+        EXPECT_EQ(server->flash.Read(0x18000, image.size()), image);
+    }
+}
+
 TEST_P(HexDownload, ReadingWindowSendsItsLastRecordTwice)
 {
     std::string text = ":0400100012345678D8\n:0400140012345678D4\n:0400180012345678D0\n:00000001FF\n";
@@ -183,12 +297,8 @@
 TEST_P(HexDownload, WindowChangedWhileSentGoesOutAsItWasRead)
 {
     auto line = [](unsigned i, unsigned value) {
-        const unsigned address = i * 4;
-        const unsigned sum = 4 + (address >> 8) + (address & 0xFF) + 4 * value;
-        char text[32];
-        std::snprintf(text, sizeof text, ":04%04X00%02X%02X%02X%02X%02X\n", address, value, value, value, value,
-                      (0x100 - (sum & 0xFF)) & 0xFF);
-        return std::string(text);  // 20 characters a line
+        const std::vector<uint8_t> data(4, static_cast<uint8_t>(value));
+        return HexLine(static_cast<uint16_t>(i * 4), 0, data);  // 20 characters a line
     };
     std::string text;
     for (unsigned i = 0; i < 4000; ++i) text += line(i, i & 0xFF);
